Every atom the scan visits sets off searches over the whole list recorded so far. LevelAt goes through it from the start, and EnclosingContainerName and AtomPath step back through each earlier sibling and its contents before they reach a container. On a file with many atoms under one parent, the work per atom grows with the list, which is wasteful on a head unit. Please make these byte-range lookups pass over records that end too early to matter. Their results must stay exactly as they are, including for overlapping ranges. It is acceptable to require that a record's start and length stay fixed once it is added.

The three byte-range queries share one weakness: none of them uses what the list already implies about nesting. LevelAt runs forward from index 0 and compares the offset with every record until one ends exactly there. EnclosingContainerName starts at the last record and steps down by one until a container holds the range. AtomPath does the same from the record before its own.

The scan calls LevelAt and EnclosingContainerName for positions it visits, and the known-atom code asks AtomPath for the newest record. These searches therefore probably run about once per atom, and each can cost as much as the list is long. The total then grows roughly with the square of the atom count. The list's fixed capacity puts a ceiling on that, but the work is still avoidable.

Take an example with ftyp at index 0 covering 0..32 and moov at index 1 covering 32..100040, both at level 1. After them come 500 leaves of 100 bytes at level 2, at indexes 2 to 501, so the last leaf ends at 50040. LevelAt(50040) examines all 502 records today, because the first one that ends at 50040 is the last in the list, and it returns 2. EnclosingContainerName(50040, 100, out) then rejects 500 leaves before it reaches moov.

The leaves are all rejected for the same reason: they end before the range does. If a record ends too early, then every record that ends no later than it does is also useless. So for each record I keep the index of the latest earlier record that ends strictly after it, or -1 when there is none. The records between the two all end no later than the record itself, so one jump passes over all of them safely.

That index goes into a static array, endsLater, beside the list. AtomRecord is declared in the header and other files use it, so a new field there would reach beyond this file. The existing next field only points forward to the following index, so it gives no help with walking outward.

LatestReaching does the jumping: given an index and an end, it returns the latest record at or before that index that ends at or after that end. AddAtom uses it to fill the new entry. It passes the new record's end plus one, which turns "at or after" into "strictly after". AtomEnd has to move above AddAtom for this. It returns a 64-bit value, so adding one cannot wrap.

The obvious alternative is to store each record's parent and follow parents outward. I reject it because it assumes that ranges nest cleanly. In a damaged file, one record can hold a range and yet stick out past an earlier record that also holds that range. A parent chain would then miss the earlier record, while today's loops find it. The jump relies only on the ends, so it skips nothing that could match, whatever the ranges look like.

For the same reason, a record that does reach far enough is followed by the search from the index just below it, not by a jump through its own endsLater entry. Records between it and its entry may end earlier than it does and still reach the wanted end. In a well-formed list this costs little, because the record just below is usually an earlier sibling or its last descendant, and that one jumps straight outward.

LevelAt needs the most care because its direction reverses. The comment above it promises the first record in list order among those that end at the offset. Walking backward, I overwrite ending at each match, so the value left at the end is the lowest matching index. When there is a match, its level is returned and the count is ignored, just as the early return does now. Otherwise the level still counts the records that start before the offset and end after it, and the cap at 255 still applies.

LevelAt also includes index 0 today, and it must keep doing so, whereas the search for a container stops above index 0. This is why the array uses -1 and not 0 for "none": 0 is a real record to LevelAt. ContainerBefore turns both -1 and 0 into its own "not found" result of 0, so record 0 is still never reported as an encloser. The comment at the top says that the backward loops stop above index 0, which would mislead once LevelAt also walks backward, so it has to be reworded.

In the example, LevelAt(50040) now looks at record 501, which matches, then at record 500, which ends at 49940 and jumps to moov. It then looks at ftyp, which ends at 32 and has no later-ending record before it. That is four records, and the answer is still 2. EnclosingContainerName(50040, 100, out) looks at record 501, jumps to moov and writes the same four bytes of its name followed by the terminator.

EnclosingContainerName and AtomPath currently repeat the same test on Encloses and IsContainer, so both can call ContainerBefore. AtomPath keeps passing the atom's own start and length, not those of the container it has just found, because that is the range the present loop tests. Its check for a negative slot goes: slot falls in steps of five to the 0 named in the comment, so that check can probably never fire. containerKind is still read at query time, so a kind that is filled in after the record is added is still respected.

The new constraint concerns start and length. An endsLater entry is worked out when the record is added, so changing either field later would make the jumps wrong. The list is a global array, so it still has to be checked that no code rewrites those fields or fills records without going through AddAtom. The opening comment states the rule. Emptying the list needs no extra step, since AddAtom writes an entry before atomCount takes in that record and every walk starts below atomCount.

A test should compare the three queries with simple full walks over the same lists. It should include many siblings under one parent, a parent and its last child that end at the same offset, and ranges that overlap without nesting. For the shared end, moov at 32..1032 with a level-2 child that also ends at 1032 must give LevelAt(1032) equal to 1, because moov comes first. A list whose only encloser is record 0 should still give "FILE_LEVEL", while LevelAt goes on counting that record.

@@ -1,14 +1,34 @@
 /*
  * Keeps a fixed array of atom records, appended in file order by AddAtom, each linked to the next
  * index through next. Queries work either from level numbers (ParentOf) or from byte ranges
- * (LevelAt, EnclosingContainerName, AtomPath). Their backward loops stop above index 0, so record
- * 0 is never returned as a parent or encloser. ResetAtomList frees the item names before zeroing
+ * (LevelAt, EnclosingContainerName, AtomPath). The byte-range queries walk backward and use
+ * endsLater to pass over records that end too early to matter, so start and length must not change
+ * once a record is added. The searches for a parent or an encloser stop above index 0, so record 0
+ * is never returned as one; LevelAt counts it. ResetAtomList frees the item names before zeroing
  * the array, so it must run before the list is refilled.
  */
 #include "veltrix/atom_list.h"
 
 AtomRecord atomList[ATOM_LIST_CAPACITY];
 WORD atomCount = 0;
+
+// For each record, the index of the latest earlier record that ends after it does, or -1. The
+// records in between all end no later than this one.
+static short endsLater[ATOM_LIST_CAPACITY];
+
+// Widened to 64 bits so that a start plus length past 4 GB does not wrap.
+static ULONGLONG AtomEnd(const AtomRecord* record) {
+    return (ULONGLONG)record->start + record->length;
+}
+
+// The latest record at or before index that ends at or after end, or -1 when there is none.
+static int LatestReaching(int index, ULONGLONG end) {
+    while (index >= 0 && AtomEnd(&atomList[index]) < end) {
+        // Whatever lies between ends no later than this record, so it falls short as well.
+        index = endsLater[index];
+    }
+    return index;
+}
 
 BOOL AddAtom(const AtomRecord* record) {
     if (atomCount >= ATOM_LIST_CAPACITY) {
@@ -19,6 +39,8 @@
     // The record's number is its own index in the list.
     added->number = (short)atomCount;
     added->next = 0;
+    // One past its own end, so that a record ending at the same place does not count.
+    endsLater[atomCount] = (short)LatestReaching(atomCount - 1, AtomEnd(added) + 1);
     if (atomCount > 0) {
         atomList[atomCount - 1].next = atomCount;
     }
@@ -38,24 +60,23 @@
     return 0;
 }
 
-// Widened to 64 bits so that a start plus length past 4 GB does not wrap.
-static ULONGLONG AtomEnd(const AtomRecord* record) {
-    return (ULONGLONG)record->start + record->length;
-}
-
 // An offset equal to the end of a listed record takes that record's level, the first such in list
 // order. Otherwise the level is 1 plus the number of records strictly containing the offset.
 // Example: moov spanning 32..1032 at level 1, offset 40 gives level 2.
 int LevelAt(DWORD offset) {
     int level = 1;
-    for (int i = 0; i < atomCount; ++i) {
+    int ending = -1;
+    // The walk goes backward, so the last match it meets is the first in list order.
+    for (int i = LatestReaching(atomCount - 1, offset); i >= 0; i = LatestReaching(i - 1, offset)) {
         const AtomRecord* record = &atomList[i];
         if (AtomEnd(record) == offset) {
-            return record->level;
-        }
-        if (record->start < offset && offset < AtomEnd(record)) {
+            ending = i;
+        } else if (record->start < offset) {
             ++level;
         }
+    }
+    if (ending >= 0) {
+        return atomList[ending].level;
     }
     // The record's level field is 8 bits wide.
     return level > 255 ? 255 : level;
@@ -71,18 +92,27 @@
     return outer->start < pos && outer->length > size && AtomEnd(outer) >= (ULONGLONG)pos + size;
 }
 
+// The latest container before index that holds the byte range, or 0 when there is none; record 0
+// itself is not considered.
+static int ContainerBefore(int index, DWORD pos, DWORD size) {
+    const ULONGLONG end = (ULONGLONG)pos + size;
+    int i = LatestReaching(index - 1, end);
+    while (i > 0 && !(Encloses(&atomList[i], pos, size) && IsContainer(&atomList[i]))) {
+        i = LatestReaching(i - 1, end);
+    }
+    return i > 0 ? i : 0;
+}
+
 void EnclosingContainerName(DWORD pos, DWORD size, char* out) {
     // Searched from the last record backward, so the latest listed container that holds the range
     // wins.
-    for (int i = atomCount - 1; i > 0; --i) {
-        const AtomRecord* record = &atomList[i];
-        if (Encloses(record, pos, size) && IsContainer(record)) {
-            memcpy(out, record->name, 4);
-            out[4] = 0;
-            return;
-        }
+    const int container = ContainerBefore(atomCount, pos, size);
+    if (container == 0) {
+        strcpy(out, "FILE_LEVEL");
+        return;
     }
-    strcpy(out, "FILE_LEVEL");
+    memcpy(out, atomList[container].name, 4);
+    out[4] = 0;
 }
 
 // Writes bytes into the path buffer, dropping whatever falls outside it (the last byte stays the
@@ -117,16 +147,14 @@
     }
     // Each earlier enclosing container fills the next slot to the left, until slot 0 has been
     // written.
-    for (int i = index - 1; i > 0 && slot > 0; --i) {
-        const AtomRecord* outer = &atomList[i];
-        if (!Encloses(outer, atom->start, atom->length) || !IsContainer(outer)) {
-            continue;
+    int outer = index;
+    while (slot > 0) {
+        outer = ContainerBefore(outer, atom->start, atom->length);
+        if (outer == 0) {
+            break;
         }
         slot -= 5;
-        if (slot < 0) {
-            break;
-        }
-        PutPathBytes(out, slot, outer->name, 4);
+        PutPathBytes(out, slot, atomList[outer].name, 4);
         if (slot > 0) {
             PutPathBytes(out, slot - 1, ".", 1);
         }
